The Address and Size fields of the memory dialog discard input without telling the user. A character that is not a hexadecimal digit vanishes, and input beyond the field's length is cut off. Pasting 30O100, with a letter O, leaves the valid but wrong address 30100, and a digit typed into a full field does nothing visible. When either field refuses part of what the user enters, it should say so next to the field, give the reason and state what the field takes. What the fields keep must not change, and values set by the program must not trigger the message.

Both fields protect themselves in two ways, and both are silent. The constructor gives each QLineEdit a maximum length, 6 for IDC_ADDRESS and 4 for IDC_SIZE, so Qt drops whatever does not fit. FilterField then runs on textChanged and reduces the text to hexadecimal digits. Neither step leaves any sign that something was refused, so the user has to notice it by rereading the field.

That matters here because the remainder is normally still a valid number. If 30O100 is pasted over the selected address, the letter O is removed and the field holds 30100. That is an acceptable address, just not the intended one. Nothing later can recognise the mistake, since the dialog hands on only the field's text. The one moment when the program knows that input was lost is the moment of the loss.

The length limit makes it worse, because Qt applies it before the filter sees the text. Pasting 0x300100 over the selected address is first cut to 0x3001 and then filtered to 03001. In the size field, 0x100 becomes 0x10 and then 010, which means 16 bytes instead of 256. In the new code the fields end up with exactly the same texts, but a tip appears under the field when this happens.

The simplest case needs no paste at all. The constructor fills the address with 000000, so the field is full from the start. A user who clicks into it and types a 3 without selecting anything sees no reaction, because no room is left and the text does not change. FilterField cannot report this, since textChanged is not emitted when the text stays the same.

For the length I therefore use QLineEdit::inputRejected. Qt emits it when typed or pasted input exceeds the maximum length, including when part of a paste is accepted. The alternative is to remove the maximum length and do the cutting in FilterField, but that would change which characters survive a paste. I want to report the loss, not redefine it.

For refused characters, FilterField is the right place, as it already holds the text before and after filtering. Comparing the two is not enough, because lower-case digits are made upper case: typing ab gives AB, which differs although nothing was lost. So I look for the first character that is not a hexadecimal digit, and I report only when there is one. Naming that character helps, because an O next to zeros is easy to overlook, and so is a leading blank.

I name only the first such character and not all of them. One is enough to explain the refusal, and it keeps the message short. It also avoids a trap: QToolTip guesses whether a text is rich text, and several dropped characters such as <p> in a row could be taken for a tag and disappear from the message. A single character cannot form a tag.

The form of the message should be a tool tip below the field. A message box would be modal and would interrupt typing at every wrong key, which is out of proportion for one letter. The tip leaves the focus where it is and goes away after 4000 ms. It ends with the rule, for example "This field takes up to 6 hexadecimal digits (0-9, A-F).", and takes the number from the field's own maxLength, so the message cannot disagree with the limit. The wording is English and built in, like the default title.

Texts set by the program also pass through FilterField, in the constructor and in SetFieldTexts. A tip about input that the user never made would be confusing. QLineEdit already keeps the distinction: setText clears the modified flag and editing sets it. I read isModified before FilterField calls its own setText, because that call clears the flag and replaces the text. This also avoids a new member in the class, so the header stays as it is.

One paste can trigger both reports. For 0x300100 the inputRejected handler shows that the field is full, and the filter then replaces that tip with the one naming x. I accept this, because both tips end with the same rule, which covers the length as well as the digits, and the offending character is the more useful reason to leave on the screen. I leave out a beep, since such a paste would sound it twice.

The filter's tip comes last in FilterField, after the selection or caret has been restored and m_filtering is false again. The user then sees the message next to the final contents of the field. The early return for text that needs no filtering stays in front of all this, so ordinary digits cost nothing and a tip for an overlong paste of pure digits is not disturbed by the textChanged that follows it.

A test should drive the fields with simulated keys and pastes, because a plain setText is deliberately quiet. Pasting 30O100 over the selection should leave 30100 and a QToolTip::text that contains the O. Typing a digit into 000000 should leave it unchanged and show the tip for a full field. Typing ab into an emptied field should give AB without a tip, and SetFieldTexts should never show one. Pasting through the context menu is worth checking by hand, as the closing menu's focus events can probably hide a tool tip early.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <cctype>
 
 namespace {
 
@@ -40,6 +42,28 @@
 const char* const kProfileSection = "Systemdata\\Memory Edit";
 const char* const kDefaultTitle = "Memory read/write";
 
+// How long the tip about refused input stays, in milliseconds.
+constexpr int kRefusalTipMs = 4000;
+
+// The first character of text that is not a hexadecimal digit of either case; a null character
+// when there is none.
+QChar FirstNonHexDigit(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() >= 0x80 || !std::isxdigit(c.unicode()))
+      return c;
+  return QChar();
+}
+
+// Tells the user, in a tip below the field, why input was refused and what the field takes. A tip
+// and not a message box, because a wrong key must not interrupt the typing. A later refusal
+// replaces the tip of an earlier one, so every tip carries the whole rule.
+void ShowRefusal(QLineEdit* field, const QString& reason) {
+  const QString rule = QStringLiteral("This field takes up to %1 hexadecimal digits (0-9, A-F).")
+                           .arg(field->maxLength());
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, reason + QLatin1Char(' ') + rule, field, QRect(), kRefusalTipMs);
+}
+
 } // namespace
 
 CMemoryReadWriteDlg::CMemoryReadWriteDlg(QWidget* parent)
@@ -51,6 +75,7 @@
     m_grid.RouteControlEvents();
   }
   // The lengths count hex digits: six allow addresses up to FFFFFF, four allow sizes up to FFFF.
+  // ShowRefusal reads the length back from the field for its text.
   const std::pair<int, int> fields[] = {{IDC_ADDRESS, 6}, {IDC_SIZE, 4}};
   for (auto [id, length] : fields)
     if (QLineEdit* e = m_controls.lineEdit(id)) {
@@ -58,6 +83,11 @@
       // The id is copied with an initialiser because C++17 does not let a lambda capture a
       // structured binding directly.
       connect(e, &QLineEdit::textChanged, this, [this, id = id] { FilterField(id); });
+      // Input beyond the length never reaches FilterField: the line edit cuts it off first, and a
+      // key typed into a full field does not even change the text.
+      connect(e, &QLineEdit::inputRejected, this, [e] {
+        ShowRefusal(e, QStringLiteral("The field is full; the rest of the input was left out."));
+      });
     }
   // The fields are already connected, so these texts pass through FilterField, which leaves pure
   // hex digits alone. The size is hexadecimal: 0100 is 256.
@@ -123,7 +153,8 @@
 }
 
 // Reduces a field to hex digits after each change, pasted text included. Its own setText emits
-// textChanged again, and m_filtering stops that second call.
+// textChanged again, and m_filtering stops that second call. When the user's own input loses a
+// character here, a tip names the first one refused.
 void CMemoryReadWriteDlg::FilterField(int id) {
   QLineEdit* e = m_controls.lineEdit(id);
   if (e == nullptr || m_filtering)
@@ -139,6 +170,9 @@
   // and clear the undo history.
   if (filtered == e->text())
     return;
+  // Looked up before setText, which replaces the text and clears the modified flag. Only editing
+  // by the user sets that flag, so a text set by the program is filtered without a tip.
+  const QChar refused = e->isModified() ? FirstNonHexDigit(e->text()) : QChar();
   m_filtering = true;
   e->setText(filtered);
   // setText has dropped the selection, so it is put back from start and end; an empty range is
@@ -147,6 +181,9 @@
   if (start == end)
     e->setCursorPosition(start);
   m_filtering = false;
+  // Nothing was refused when the filter only made letters upper case.
+  if (!refused.isNull())
+    ShowRefusal(e, QStringLiteral("\"%1\" is not a hexadecimal digit.").arg(refused));
 }
 
 void CMemoryReadWriteDlg::OnSize() {
@@ -196,7 +233,7 @@
 }
 
 // Setting a text emits textChanged when it differs, so these values go through the same hex filter
-// as typed ones.
+// as typed ones. They are not the user's input, so FilterField shows no tip for them.
 void CMemoryReadWriteDlg::SetFieldTexts(const std::string& address, const std::string& size) {
   m_controls.setControlText(IDC_ADDRESS, zb::toQString(address));
   m_controls.setControlText(IDC_SIZE, zb::toQString(size));
